When the grid for the chosen aim gives nothing to work on, because no search band is switched on or no channel of 10 MHz or more is, Start in the wizard still asks about unsaved work, replaces the project and goes ahead with an empty one. It should say what is missing, keep the project untouched and leave the user at the grid to fill it in.

Start checks that chosen_ names a valid system and then goes straight to SaveQuestion::GoOn and BuildProject(aim). Between these steps, nothing asks whether the grid that belongs to the aim holds a usable row. A user who switches the only search band off, or who picks the check aim and never enters a channel, still gets the save question. If they go on, their project is replaced by one with nothing to search or check. The run that follows has no useful answer to give, and the old project has been given up for it.

The right place for the test is after the system check and before SaveQuestion::GoOn. If it came later, the user could save or discard work for a start that is then refused. Testing inside BuildProject would be too late as well, because that function exists to overwrite the project. I choose the grid from aim, not from gridMode_, because aim is what BuildProject receives, so the test cannot drift from the run if the visible grid ever differs from the selected option.

To decide whether anything is there, I read the grid into a local CSpectrum with ReadGrid and look at GlBands(). ReadGrid appends the used rows as bands, and in channel mode it passes over frequencies below 10 MHz. BuildProject should apply the same limit to the check aim's channels, so a grid whose only used channel is 5 MHz counts as empty too. Counting rows marked ON would be simpler, but it would let that grid through. The local spectrum gets GDefine() first, and app_.project is not touched.

Take the check aim, whose value is 2, with only the blank entry row in the channel grid. Today the save question comes up if there is unsaved work, BuildProject(2) runs and pendingAim_ becomes 2. With the new test GlBands() is 0, the message asks for a channel of 10 MHz or more, and Start returns with the project and pendingAim_ as they were. With one used band of 530–540 MHz and a search aim, GlBands() is 1 and Start continues to the save question as before.

After the message the focus goes to row 0 of the grid. If that row is switched off and is not the last row, the current cell is its Used cell, since switching it on is probably all that is needed; otherwise it is column 1, where a frequency has to be typed. A test should press Start with the default band switched off, with an empty channel grid, and with a single used channel at 5 MHz. In each case it should expect one message, no save question, the same project content and a wizard that is still open. A further case with one valid row should confirm that the aim still runs.

@@ -66,6 +66,10 @@
 constexpr int32_t kLightRed = 255;
 
 const char* const kQuitQuestion = "Do you really want to quit KOVA ?";
+// Shown by Start when the grid of the chosen aim gives nothing to search or to check.
+const char* const kNoSearchBand = "Please enter a search band and switch it on in the column \"Used\".";
+const char* const kNoChannel =
+    "Please enter a channel of 10 MHz or more to check and switch it on in the column \"Used\".";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Freq(double value) { return Q(MN_FormatFreq(value)); }
@@ -686,6 +690,24 @@
   }
   // Without a valid system nothing happens.
   if (chosen_ < 1 || chosen_ > static_cast<int32_t>(app_.systems.size())) return;
+  // The grid that belongs to the aim must give at least one band or channel. This is tested before
+  // the save question, so that a refused start leaves the project as it is.
+  const int mode = aim == kAimCheck ? kChannelMode : kSpectrumMode;
+  CSpectrum entered;
+  entered.GDefine();
+  // ReadGrid passes over unused rows and channels below 10 MHz, so a grid with only such rows
+  // counts as empty.
+  ReadGrid(mode, entered);
+  if (entered.GlBands() < 1) {
+    TL_ShowInfo(mode == kSpectrumMode ? kNoSearchBand : kNoChannel);
+    // The keyboard goes to the first row: to its Used cell when the row is filled but switched off,
+    // else to its frequency.
+    QTableWidget* grid = Grid(mode);
+    const bool switchedOff = grid->rowCount() > 1 && !RowUsed(mode, 0);
+    grid->setCurrentCell(0, switchedOff ? kUsedColumn : 1);
+    grid->setFocus();
+    return;
+  }
   // The wizard builds a new project: unsaved work is saved or given up first, as File > New asks.
   if (!SaveQuestion::GoOn(app_)) return;
   BuildProject(aim);
